When SetMask ends a pending WaitEvent at the same moment that bytes arrive or the tty hangs up, that arrival or hang-up can be lost. Unread bytes then sit unnoticed until more come. The next wait should still report it, as the device contract promises.

The tty is watched edge-triggered, so epoll hands out an arrival or a hang-up once and then considers it delivered. One wake-up can carry two entries in `ready`: the tty and the kick that SetMask sends. The kick branch clears the wait state, stores `ERROR_SUCCESS` and returns true with no events, whatever the tty entry in the same array says. That edge is gone, although the contract in SerialDevice.h says that events happening between two waits are reported by the next wait.

Suppose `n` is 2, with the tty's `EPOLLIN` in `ready[0]` and the kick in `ready[1]`. At present the call returns true with events 0, and the next wait with `EV_RXCHAR` in its mask blocks although bytes are unread, until further bytes arrive. If the kick is in `ready[0]` and a hang-up in `ready[1]`, the hang-up is never examined, and the next wait does not learn of it. With the change, both calls still return true with events 0, but the tty is armed again first, so the next wait gets `EV_RXCHAR` in the first case and `ERROR_DEVICE_NOT_CONNECTED` in the second.

Returning the tty's bits from the kicked call would break the rule that SetMask ends a wait with a mask of 0, and the bits might not belong to the new mask. Remembering the edge in a flag would need new device state, and the flag could go stale if the bytes were read in the meantime. `EPOLL_CTL_MOD` avoids both: the kernel checks readiness again and queues the tty only if there is still something to report. The entry's own `data` is passed back, so the tty keeps its tag, and the event set is input, hang-up and edge-triggered, which should match the registration made at open; that still has to be checked there.

A kick that arrives alone touches nothing, because the loop skips the entry whose tag is 1. A test should make bytes and SetMask land in one wake-up, probably by repeating the race on a pseudo-terminal, and pin down that the following wait reports `EV_RXCHAR`. It should also check that no event appears if the bytes were read between the two waits.

@@ -21,6 +21,16 @@
 constexpr int kLinePollMs = 15;
 
 constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_RING_TE | EV_BREAK | EV_ERR;
+
+// Arms the edge-triggered tty again after its edge was handed out but not reported.
+// The kernel looks at the tty anew: bytes still unread or a hang-up make an event for
+// the next wait, bytes read in the meantime do not.
+void RearmTty(int epollFd, int fd, epoll_data_t data) {
+    epoll_event tty{};
+    tty.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+    tty.data = data;
+    ::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &tty);
+}
 
 bool Fail(std::uint32_t error) {
     SetLastError(error);
@@ -111,7 +121,12 @@
                     d.waitPending = false;
                     d.waitKicked = false;
                     SetLastError(ERROR_SUCCESS);
-                    return true;  // SetMask ended the wait: no events
+                    // This wake-up may have brought the tty's edge as well, before or
+                    // after the kick: leave it to the next wait.
+                    for (int k = 0; k < n; ++k) {
+                        if (ready[k].data.u32 != 1) RearmTty(d.epollFd, d.fd, ready[k].data);
+                    }
+                    return true;  // SetMask ended the wait: no events from this call
                 }
                 continue;  // a kick meant for an earlier wait
             }
